In the double-pinyin builder, er may be offered a key that already holds another final which is itself a syllable. When both are then typed with the same first key, they get identical codes. In zero-initial mode 0 this happens to en and er on one key, and in mode 1 to ai and er. The builder should take the scheme's zero-initial mode into account when it offers keys for a final. If two such finals still share a key when the scheme is checked, the user should be told which two collide, because the finished scheme could not tell them apart.

Whether two finals may share a key is decided by the `clash` lambda in `FinalCompatibility`. It puts every initial in front of both finals and looks for an initial that forms a real syllable with each. Its comment says outright that syllables without an initial play no part. That leaves a hole for finals that are complete syllables on their own, such as ai, en and er.

For most of those finals the hole does no harm, because some initial already separates them: ban and bang keep an and ang apart, for example. The exception is er. No initial forms a syllable with it, so the lambda never finds a clash, and er counts as compatible with every other final. `OfferedKeys` relies on that answer alone when a key has one final and a free second place.

Take zero-initial mode 0 with en on F. Today `compatible_with("en")` is true for er, so F is offered. If the user accepts it, `GenerateRules` builds each code from the syllable's first letter and its key, which gives `derive/^en$/EF/` and `derive/^er$/EF/`. Typing EF then means both syllables, which is exactly what the compatibility rule exists to prevent. With the new test F is not offered, since both finals are typed with a leading E.

Mode 1 is wider, because every syllable without an initial starts with O. With ai on L and er beside it, the present code produces `xform/^ai$/OL/` and `xform/^er$/OL/`. In mode 0 the same placement is harmless, since the codes are AL and EL. So L has to stay on offer for er in mode 0 and be withheld in mode 1.

This dependence on the mode is why I leave the compatibility table alone. It is built once in a static and takes no scheme, so it cannot give two answers. Striking er's neighbours from it for good would needlessly forbid ai and er together in mode 0. The existing tests also read that table directly, and its stated meaning, that no initial makes a syllable of both finals, remains correct. I only extend the comment beside the lambda so that it says where the remaining case is handled.

The question belongs next to the scheme helpers, as a predicate that receives the scheme and two finals. `ZeroInitialClash` answers false unless both finals are in `Syllables()`, and otherwise compares what each is typed with before its key. An empty final is not a syllable, so a key with one free place can never be reported. A final compared with itself is not a clash either. The order of the two arguments does not matter, so placing ai on a key that already holds er is treated like the reverse.

The leading key is currently spelled out in `GenerateRules`, with one branch for O and one for the first letter. If the predicate repeated that choice, the two could drift apart, and the builder would then reject codes that the rules do not produce. I therefore move the choice into `ZeroInitialLead` and let both use it. The two branches become one, and the `derive` form must now be limited explicitly to schemes that are not in mode 1. Without that condition, ai in mode 1 would change from `xform` to `derive`, which would be a regression. The generated rules are otherwise the same strings as before.

Filtering the offered keys is not sufficient by itself. A final's own key is always offered, which is right, because the user must be able to see where the part lies. The mode is also a plain field of the working scheme, so er can be placed beside ai while the mode is 0 and the mode can become 1 afterwards. The dialog calls `CheckScheme` before it stores a scheme, so that is the place to catch a collision that arises after the placement.

The check goes through the key faces and tests `y1` against `y2`. It comes after the loop over the finals and before the name test, so an incomplete keyboard is still reported first and a bad name last. For er beside ai on L in mode 1, a scheme that is otherwise complete and well named passes today with an empty string. Under the new lines it returns `部分音节编码重复: ai, er` when ai holds the first place. Naming both syllables matters, because the user may move either of them or change the mode.

The text is a constant in this file, since no other code needs to refer to it. It fits the existing `Format` helper, whose buffer holds 63 characters of output: the Chinese part takes 24 bytes in UTF-8 and the two finals add only a few more. `CheckScheme` already returns a message for the caller to display, so the dialog probably needs no change to show this one.

The behaviour changes in two visible ways: er, and finals that would join er, may see fewer keys, and a scheme with such a pair is refused where it used to be accepted. I consider the refusal justified, since er is a common syllable and not a candidate for the tolerance that the rare ones get. The rule covers two finals on one key only; where zh, ch and sh may go is a separate matter that I leave as it is.

A test should pin both modes. With en on F and mode 0, the keys offered for er must lack F, while a key holding only ai must still be there; in mode 1 that key must disappear too. Placing er first and asking for ai's keys should give the mirrored result. For the check, a complete scheme with ai and er on L should pass in mode 0, fail with the message above once the mode is set to 1, and pass again after er moves to a key without such a neighbour. Finally, the rules for ai should remain `derive/^ai$/AL/` in mode 0 and `xform/^ai$/OL/` in mode 1.

@@ -3,8 +3,9 @@
  * table of which finals may share a key, and the operations run on a working scheme. Each part is
  * kept twice. scheme.parts maps the part to its key, and the key faces hold it in s for an initial
  * or in y1 and y2 for up to two finals; AssignPart updates both. CheckScheme reports the first
- * thing missing from a scheme. StoreNewScheme turns a scheme into one rule per syllable and
- * customises the rules under a fresh user id.
+ * thing missing from a scheme, or two syllables without an initial that its keys would give the
+ * same code. StoreNewScheme turns a scheme into one rule per syllable and customises the rules
+ * under a fresh user id.
  */
 #include "spelling/scheme_builder.h"
 
@@ -25,6 +26,9 @@
 // The keys an initial zh, ch or sh may go on.
 constexpr const char* kInitialKeys[] = {"A", "E", "I", "U", "V"};
 
+// CheckScheme's message for two syllables without an initial that have the same code.
+constexpr const char kMsgSameCode[] = "部分音节编码重复: %s, %s";
+
 // The unsigned char cast keeps toupper defined for bytes above 127.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -39,6 +43,22 @@
 
 bool IsAssigned(const ShuangPinScheme& scheme, const std::string& part) {
   return !PartKey(scheme, part).empty();
+}
+
+// What a syllable without an initial is typed with before the key of its final: O in zero-initial
+// mode 1, else its own first letter.
+std::string ZeroInitialLead(const ShuangPinScheme& scheme, const std::string& syllable) {
+  if (scheme.zero_initial_mode == 1) return "O";
+  return syllable.substr(0, 1);
+}
+
+// Whether two finals on one key would give two syllables without an initial the same code. Only
+// finals that are syllables by themselves can do so. Example: en and er clash in either mode (E and
+// the key, or O and the key), ai and er only in mode 1.
+bool ZeroInitialClash(const ShuangPinScheme& scheme, const std::string& f1,
+                      const std::string& f2) {
+  if (f1 == f2 || !Syllables().count(f1) || !Syllables().count(f2)) return false;
+  return ZeroInitialLead(scheme, f1) == ZeroInitialLead(scheme, f2);
 }
 
 // Whether some key shows the final.
@@ -143,7 +163,8 @@
     const std::set<std::string>& syllables = Syllables();
     // Two finals clash when some initial forms a real syllable with each of them. Example: ia and
     // ua never meet after one initial (jia but no jua, gua but no gia), so they may share a key.
-    // Syllables without an initial, such as ai, play no part.
+    // Syllables without an initial, such as ai, play no part here: whether two of them get the
+    // same code depends on the zero-initial mode of the scheme, which ZeroInitialClash looks at.
     auto clash = [&](const std::string& f1, const std::string& f2) {
       for (const std::string& initial : Initials()) {
         const std::string s1 = initial + f1;
@@ -220,6 +241,9 @@
     // A part missing from the table is compatible with nothing, so only empty keys and its own key
     // are offered for it.
     if (compatibility == FinalCompatibility().end()) return false;
+    // No initial forms a syllable with er, so the table lets er share a key with any final. On one
+    // key with en, though, both syllables would be typed alike.
+    if (ZeroInitialClash(working, part, other)) return false;
     const auto& list = compatibility->second;
     return std::find(list.begin(), list.end(), other) != list.end();
   };
@@ -301,7 +325,14 @@
     std::snprintf(message, sizeof message, kMsgFinalUnset, final_part.c_str());
     return message;
   }
-  // The name is checked last, so an incomplete keyboard is reported before a bad name.
+  // OfferedKeys keeps such finals apart, but the zero-initial mode may have changed since they were
+  // placed, and a final's own key is offered in any case.
+  for (const auto& [key, face] : working.keys) {
+    if (ZeroInitialClash(working, face.y1, face.y2)) {
+      return Format(kMsgSameCode, face.y1, face.y2);
+    }
+  }
+  // The name is checked last, so an incomplete or ambiguous keyboard is reported before a bad name.
   if (name.empty() || table.count(name)) return kMsgBadSchemeName;
   return {};
 }
@@ -331,14 +362,12 @@
       // Other initials keep their own letter; for example, bang with ang on H gives bH,
       // upper-cased to BH.
       code = syllable.substr(0, 1) + PartKey(scheme, syllable.substr(1));
-    } else if (scheme.zero_initial_mode == 1) {
-      // Zero-initial mode 1 types O and then the key of the whole syllable; for example, ai with
-      // ai on L gives OL.
-      code = "O" + PartKey(scheme, syllable);
     } else {
-      code = syllable.substr(0, 1) + PartKey(scheme, syllable);
-      // Two-letter syllables stay typable as spelled.
-      if (syllable.size() == 2) format = "derive/^%s$/%s/";
+      // Without an initial, the key of the whole syllable follows the lead of the zero-initial
+      // mode; for example, ai with ai on L gives OL in mode 1 and AL in mode 0.
+      code = ZeroInitialLead(scheme, syllable) + PartKey(scheme, syllable);
+      // Outside mode 1, two-letter syllables stay typable as spelled.
+      if (scheme.zero_initial_mode != 1 && syllable.size() == 2) format = "derive/^%s$/%s/";
     }
     rules.push_back(Format(format, syllable, Upper(code)));
   }
